RotateFilter and CropFilter each spell out the same rules for setting up a destination in the source's format: which way of creating it suits the depth, the alpha flag, and when the palette is carried over. Two copies can drift apart, and a slip in one would give wrong colours or stray pixels. State these rules once, with the results of both filters unchanged.

RotateFilter::Apply and CropFilter::Apply both need a destination of a new size in the source's own format. Each one branches on bpp, calls CreateForOverwrite for 32 bits and Create for every other depth, passes source.HasAlpha(), and then calls SetPalette when bpp is at most 8. The only difference between the two blocks is the size, which is dw by dh in the rotation and w by h in the crop. The comment about the palette stands only in the crop, and neither block says why 32 bits is treated differently.

That difference matters. Create gives a zero-filled picture, while CreateForOverwrite leaves the pixels undefined for writers that fill every one themselves. A 32-bit row has no padding, so a writer that sets every pixel also sets every byte. At 1 or 8 bits a row can end in padding, and a 1-bit writer may set only the bits that are on, so the zero fill has to stay there. If someone simplified one copy to always use CreateForOverwrite, leftover memory could show up in bit-packed pictures from that filter alone.

I put the rule in a small function, CreateInFormatOf, in the unnamed namespace just above RotateFilter::Apply, and both filters call it with their own size. A protected method on ImageFilter would also work, but it needs a header change for something that only these two places use. CopyWithDepth does not fit either, because it copies the pixels at the source's size, whereas here the size is new and the pixels are written afterwards. The function's comment records the reason for the 32-bit branch, so that the knowledge sits next to the rule.

Take a crop to 20 by 10 pixels. For an 8-bit source the present lines call Create(20, 10, 8, alpha) and then SetPalette with the source's 256 entries; for a 32-bit source they call CreateForOverwrite(20, 10, 32, alpha) and leave the palette alone. The new function makes exactly those calls with the same arguments, and the rotation gets the same treatment with dw and dh. The crop's Report(0.01) still comes before the destination is created, so the order of progress reports does not move.

The case where source and destination are the same object must not reach the function, since creating the destination would destroy the palette and pixels still to be read. RotateFilter::Apply hands that case to ApplyInPlace first, and CropFilter::Apply probably does the same. I keep the local bpp in both filters, because the code after the creation probably still branches on the depth. A test should crop and rotate 1-, 8- and 32-bit pictures with a palette other than the grey ramp where there is one, and check depth, alpha flag, palette entries and pixels. For the 1-bit case it is worth reusing a destination that held set pixels before, since that is where a lost zero fill would show.

@@ -378,6 +378,20 @@
     }
 }
 
+// Makes destination a width x height picture with source's depth, alpha flag and, at 8 bits or
+// fewer, palette. The caller then writes the pixels. 32-bit rows have no padding and every caller
+// fills them whole, so their old contents may stay until then. Other depths start zero-filled,
+// which covers the padding and lets a 1-bit writer set only the bits that are on.
+// The two pictures must be different objects.
+void CreateInFormatOf(const CPicture& source, CPicture& destination, int width, int height) {
+    const uint16_t bpp = source.GetBitsPerPixel();
+    if (bpp == 32)
+        destination.CreateForOverwrite(width, height, bpp, source.HasAlpha());
+    else
+        destination.Create(width, height, bpp, source.HasAlpha());
+    if (bpp <= 8) destination.SetPalette(source.GetPalette(), source.GetPaletteSize());
+}
+
 } // namespace
 
 void RotateFilter::Apply(const CPicture& source, CPicture& destination) {
@@ -405,11 +419,7 @@
     // -3..0, so dw is 3 and dh is 4.
     const int dw = int(maxX - minX) + 1, dh = int(maxY - minY) + 1;
     const uint16_t bpp = source.GetBitsPerPixel();
-    if (bpp == 32)
-        destination.CreateForOverwrite(dw, dh, bpp, source.HasAlpha());
-    else
-        destination.Create(dw, dh, bpp, source.HasAlpha());
-    if (bpp <= 8) destination.SetPalette(source.GetPalette(), source.GetPaletteSize());
+    CreateInFormatOf(source, destination, dw, dh);
     // Maps row i onto 0.01..1.0, with row dh - 1 finishing the span.
     auto report = [&](int i) { ReportStep(0.01, 0.99, i, dh - 1); };
 
@@ -804,12 +814,7 @@
     Report(0.01);
     const int w = right - left, h = bottom - top;
     const uint16_t bpp = source.GetBitsPerPixel();
-    if (bpp == 32)
-        destination.CreateForOverwrite(w, h, bpp, source.HasAlpha());
-    else
-        destination.Create(w, h, bpp, source.HasAlpha());
-    // Pictures of 8 bits or fewer take the source's palette.
-    if (bpp <= 8) destination.SetPalette(source.GetPalette(), source.GetPaletteSize());
+    CreateInFormatOf(source, destination, w, h);
     for (int y = top; y < bottom; ++y) {
         const uint8_t* s = source.GetLineArray()[y];
         uint8_t* d = destination.GetLineArray()[y - top];
